The slicing tests check that slices are consecutive, non-empty and cover the range, but they say nothing about how large the slices are. A split that gives one slice far more or far less work than the rest would pass, although near-equal slices are promised and parallel speed depends on them. The rounding in slicesOf has no test here either, nor does its promise that no slice exceeds the requested size. Please make the tests fail when slice sizes differ by more than one element, or when a split sized by slicesOf breaks its limit.

The first test records the bounds that each callback receives and then walks them in order. For every slice it expects `begin` to equal the previous `end` and `begin` to be less than `end`, and after the loop it expects the walk to have arrived at `c.count`. Those checks prove that the range is covered without gaps, overlaps or empty slices. None of them looks at `end - begin` beyond it being positive.

This matters because `inParallelSlices` promises slices of near-equal size, and its callers split work in order to finish sooner. The longest slice puts a lower bound on the total time, so a lopsided split removes most of the benefit while every result stays correct. A regression of that sort shows up only as slowness, which is why a direct check on the sizes is worth having.

The case of 10007 elements in 64 slices shows the gap well. Suppose the splitter rounded the slice size up to 157 and let the last slice take what is left. It would produce 63 slices of 157 and a final one of 116. The bounds would still be consecutive, non-empty and end at 10007, so the present assertions would accept them. With the size check, `shortest` is 116 and `longest` is 157, and the expectation that `longest` is at most `shortest + 1` fails. The real splitter puts each boundary at `count * slice / slices`, which gives 23 slices of 157 and 41 of 156, so the same expectation holds.

The opposite mistake is to round the size down and let the last slice absorb the remainder. A case of 63 elements in 32 slices makes this as visible as it can be: the rounded size is 1, so 31 slices would hold one element each and the last would hold 32. The real boundaries give one slice of 1 and 31 slices of 2. I add this case because the remainder is only one less than the number of slices, which is the largest it can be.

I compare the longest and the shortest slice instead of writing out the expected bounds for each case. Which slices receive the extra element is a detail of the integer division, and a different but equally even distribution would be just as good. Expected bounds would also amount to repeating the splitter's formula inside the test, and then an error in the formula could be copied into both. A difference of at most one is the tightest rule that every case can meet, since 10 elements in 3 slices cannot be divided equally.

The empty range needs a little care. Its `bounds` vector has no entries, so the loop body does not run. I start `shortest` at `c.count` and `longest` at 0, which leaves both at 0 for that case, and 0 is at most 1. Writing the check as `longest <= shortest + 1` also avoids an unsigned subtraction between the two. When there is exactly one slice, both values equal the whole count and the check passes trivially, as it should.

The second gap is `slicesOf`, which turns a size limit into a slice count by rounding up. Its mistakes would sit at the boundaries, so I test it there with a limit of 4: counts 4 and 8 are exact multiples and must give 1 and 2 slices, while 5 and 9 are one element over and must give 2 and 3. An empty range gives 0. With 10007 elements, a limit of 157 gives 64 slices and a limit of 156 gives 65, so one element in the limit changes the answer for a realistic size as well. I leave out a limit of zero, because the function divides by it and no meaningful answer exists.

Checking the returned number alone would miss the reason for having it. The promise is that the slices stay within the limit, and that holds only when the rounding and the near-equal split work together. So the new test passes the result to `inParallelSlices` and expects `end - begin` to be at most `sliceSize` in every callback. For 5 elements with a limit of 4 the two slices hold 2 and 3 elements, both within the limit. Had the division rounded down, the single slice would hold 5 and the test would fail on the count and on the limit.

An upper limit on each slice could be satisfied by callbacks that never run, so the test also counts the calls and adds up the covered elements. Both totals are atomic because slices may run on several threads, and no mutex is needed for two independent counters. I do not repeat the check on consecutive bounds here, since the first test already walks them.

The rest is upkeep. The comparisons use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment describes the pool test as the second one, which stops being true once another test comes before it. The comment on the first test should mention the size rule, and the note about the remainder of 23 can now state the sizes that follow from it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a range is cut into slices and that the cutting still finishes on a saturated thread
  * pool. The first test records each callback's bounds and each element's visits, then walks the
- * bounds from 0 to the count; the second sums a range from inside pool threads and compares the
- * totals.
+ * bounds from 0 to the count and compares the slice sizes; the second derives the number of slices
+ * from a size limit and checks that the slices keep to it; the third sums a range from inside pool
+ * threads and compares the totals.
  */
 #include "core/ParallelSlices.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,8 +19,8 @@
 namespace pelorin {
 namespace {
 
-// Every element belongs to exactly one slice, the slices are consecutive and non-empty, and
-// each slice runs once.
+// Every element belongs to exactly one slice, the slices are consecutive and non-empty, their
+// sizes differ by at most one element, and each slice runs once.
 TEST(ParallelSlices, CoverTheRangeOnceInConsecutiveSlices)
 {
     struct Case {
@@ -27,10 +29,12 @@
         std::size_t expectedSlices;
     };
     // The slice count is clamped: 3 elements in 8 slices give 3, a request for 0 slices gives 1,
-    // and an empty range gives none. 10007 in 64 leaves a remainder of 23, so those slices cannot
-    // all be equal.
+    // and an empty range gives none. 10007 in 64 leaves a remainder of 23, so 23 of those slices
+    // hold 157 elements and the other 41 hold 156. 63 in 32 has the largest possible remainder,
+    // which would make one slice of 32 if the last slice took all of it.
     for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{10, 1, 1}, Case{10, 3, 3},
-                         Case{10, 10, 10}, Case{3, 8, 3}, Case{1000, 0, 1}, Case{10007, 64, 64}}) {
+                         Case{10, 10, 10}, Case{3, 8, 3}, Case{63, 32, 32}, Case{1000, 0, 1},
+                         Case{10007, 64, 64}}) {
         std::vector<std::atomic<int>> visits(c.count);
         std::mutex mutex;
         std::set<std::size_t> slicesSeen;
@@ -56,14 +60,47 @@
         // Each slice must begin where the previous one ended. For an empty range the loop does not
         // run and 0 equals the count.
         std::size_t expectedBegin = 0;
+        std::size_t shortest = c.count;
+        std::size_t longest = 0;
         for (const auto &[begin, end] : bounds) {
             EXPECT_EQ(begin, expectedBegin);
             EXPECT_LT(begin, end);
             expectedBegin = end;
+            shortest = std::min(shortest, end - begin);
+            longest = std::max(longest, end - begin);
         }
         EXPECT_EQ(expectedBegin, c.count);
+        // The longest slice decides when the whole call is done, so none may stand out.
+        EXPECT_LE(longest, shortest + 1) << c.count << "/" << c.slices;
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(visits[i], 1) << i;
+    }
+}
+
+// slicesOf() rounds up, so that a range cut into that many slices has none above the size limit.
+TEST(ParallelSlices, KeepToTheSizeGivenToSlicesOf)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t sliceSize;
+        std::size_t expectedSlices;
+    };
+    // Exact multiples of the limit need no extra slice; one element more does.
+    for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{4, 4, 1}, Case{5, 4, 2}, Case{8, 4, 2},
+                         Case{9, 4, 3}, Case{10, 1, 10}, Case{10007, 157, 64},
+                         Case{10007, 156, 65}}) {
+        const std::size_t slices = slicesOf(c.count, c.sliceSize);
+        EXPECT_EQ(slices, c.expectedSlices) << c.count << "/" << c.sliceSize;
+        // Slices that never ran would keep to any limit, so the calls and elements count too.
+        std::atomic<std::size_t> calls = 0;
+        std::atomic<std::size_t> covered = 0;
+        inParallelSlices(c.count, slices, [&](std::size_t, std::size_t begin, std::size_t end) {
+            EXPECT_LE(end - begin, c.sliceSize) << c.count << "/" << c.sliceSize;
+            ++calls;
+            covered += end - begin;
+        });
+        EXPECT_EQ(calls.load(), c.expectedSlices) << c.count << "/" << c.sliceSize;
+        EXPECT_EQ(covered.load(), c.count) << c.count << "/" << c.sliceSize;
     }
 }
 
